The diagnostic form's members are spelled out three times for each of its records: in a list of names, in a reader that picks the member by its position in that list, and in a hand-written writer. Nothing ties the three together, so reordering the names can make a reader store `depth` in `attempts` without a compile error. State the members of the observation, the warm-up and the diagnostic once each, and have reading and writing both follow that statement. The JSON text, the strictness of reading and the results callers get must not change.

The diagnostic has three records, `Observation`, `Warmup` and `Diagnostic`, and each one is described separately for reading and for writing. For reading there is a `FieldSpec` array with the names, and then a callback given to `json::read_struct` that receives an index into that array. For writing there is a sequence of `w.key(...)` calls that repeats the same names in the same order. The sequence for the warm-up sits inline in `Diagnostic::write`.

The weak point is the index. In `read_observation`, `case 2` means depth only because `FieldSpec{"depth"}` happens to be the third entry of `kObservationFields`, and the `default` branch means attempts only because that entry is last. `read_warmup` does the same with `i == 1`, and `read_diagnostic` with `i == 0 ? out.initial : out.capture`. The compiler checks none of these pairings.

An example shows what that can cost. Suppose someone swaps the entries for depth and attempts in `kObservationFields` and does not touch the switch. Both members are `std::uint8_t`, so everything still compiles. An observation with `"depth":3,"attempts":2` then reads back as depth 2 and attempts 3. Both of those numbers also pass `within_bounds`, whose limits are 24 for the depth and 1 to 3 for the attempts, so `from_snapshot` returns a wrong diagnostic instead of refusing it.

The JSON layer already has an answer to this. `json::Field` holds a member's name together with its reader and its writer, and `read_fields` and `write_fields` walk an array of such entries. I want to use that here instead of inventing a second mechanism. A smaller step would be to replace the numeric cases with named indices, but the names would still be listed once for reading and once for writing, so I reject it.

Reading and writing through `json::Field` take two function pointers per member. Writing a pair of lambdas by hand for all twelve members would bring back a form of the same risk, because the reader lambda could name `depth` and the writer lambda `attempts`. I therefore add a small `field` template that takes the record and a pointer to the member, and builds both lambdas from that single pointer. A row such as `field<Observation, &Observation::depth>("depth")` then ties the name, the reader and the writer to one member.

For this to work, the type of the member has to select how it is read and written. `json::read_into` already covers `bool` and unsigned integers, so I bring it in with a using-declaration and add overloads for `std::int32_t`, the three enumerations and the two nested records. On the other side a matching `write_member` overload set covers the same types. The enumeration overloads still go through `read_enum` with the existing name arrays, and the writers still go through `route_name`, `reason_name` and `warmup_status_name`.

Null handling becomes common to every optional member. At present `reason` and `current` each test `member.is_null()` in their own branch, and the accessibility error has `read_ax_error` plus `set_ax_error`. One template for `std::optional<T>` replaces all of these: null resets the member, and any other value is read into a freshly emplaced `T`. If that inner read fails, the optional is left holding a default value, but this does no harm because `read_fields` drops the partly read record on failure.

The order of declarations needs care. Inside `field` and inside the optional templates, the calls to `read_into` and `write_member` depend on a template parameter. Ordinary lookup for such calls sees only what is declared before the template, and argument-dependent lookup does not reach into the unnamed namespace. The overloads for `Observation` and `Warmup` can be defined only after their tables, so I declare them ahead of the templates and define them below.

I let `std::array` deduce its element type and length for the three tables. With an explicit length, a number that is too large would leave trailing entries with an empty name and null function pointers, and `write_fields` would call through one of them. With a deduced length that mistake cannot be made.

Strictness has to stay exactly as it is. `shape` refuses unknown members and the array form, and `FieldSpec` entries are required by default. `read_fields` also rules out the array form, I pass `deny_unknown` as true, and `field` marks each member as required. Repeated members are still refused, because `read_fields` goes through the same `read_struct`. The record names "Observation", "Warmup" and "Diagnostic" stay as they are, so the error messages should keep their wording, although `from_snapshot` turns any of them into `FailureKind::Invalid` anyway.

The written text must not move either, because the snapshot keeps this form and the report carries it. Take an observation with the route web, the reason `parent_error`, depth 3, error -25204 and 2 attempts. The present lines write `{"route":"web","reason":"parent_error","depth":3,"axError":-25204,"attempts":2}`. Under the new lines `write_fields` opens the object, walks the table in the same order and produces the same characters. The casts to `std::uint64_t` and `std::int64_t` move into the overloads, so `depth` is still written as a number.

On the reading side, `"current":null` gives an empty `current` before and after. A `depth` of 300 fails the `u8` range check in both versions, and `from_snapshot` answers `Invalid`. The checks through `within_bounds` remain in `from_snapshot`, since they state limits on values and not the list of members. Only the call that produces `read` changes there.

I leave `kReceiptFields` and `shape` alone. The receipt is the cloud's answer, which this code reads and has no writer for, so it has no second list that could drift away from the first. Putting it in a table of `field` rows would require a writer that nobody calls. The comment about "exactly these members" stays above `kReceiptFields` and remains true for it.

The upload takes its body from the report, and the recovery code stores `snapshot_value()`, so both depend on this form without knowing how it is produced. A test should pin the exact text of a diagnostic in which every optional is filled, and of one in which they are all null. It should also read a form whose depth and attempts differ and compare each member by name, because a pure round trip would not notice two names that are swapped in the table. Cases with a missing and an extra member at each level would hold the strictness in place.

@@ -13,7 +13,10 @@
 using json::Read;
 using json::StructSpec;
 using json::Value;
+using json::read_into;
 using Writer = json::Writer<std::string>;
+template <class Record>
+using Field = json::Field<Record, std::string>;
 
 constexpr std::array<std::string_view, 3> kRouteNames = {"web", "native", "unknown"};
 constexpr std::array<std::string_view, 25> kReasonNames = {
@@ -28,12 +31,6 @@
 constexpr std::array<std::string_view, 4> kWarmupNames = {"not_needed", "read", "unavailable", "failed"};
 
 // Every member required, no other member allowed, no array form: "exactly these members".
-constexpr std::array<FieldSpec, 5> kObservationFields = {
-    FieldSpec{"route"}, FieldSpec{"reason"}, FieldSpec{"depth"}, FieldSpec{"axError"}, FieldSpec{"attempts"}};
-constexpr std::array<FieldSpec, 2> kWarmupFields = {FieldSpec{"status"}, FieldSpec{"axError"}};
-constexpr std::array<FieldSpec, 5> kDiagnosticFields = {FieldSpec{"initial"}, FieldSpec{"capture"},
-                                                        FieldSpec{"current"}, FieldSpec{"warmup"},
-                                                        FieldSpec{"exhaustedBudget"}};
 constexpr std::array<FieldSpec, 2> kReceiptFields = {FieldSpec{"report_id"}, FieldSpec{"status"}};
 
 constexpr StructSpec shape(std::string_view name, std::span<const FieldSpec> fields) {
@@ -41,100 +38,33 @@
 }
 
 template <class Enum, std::size_t N>
-Read<Enum> read_enum(const Value& v, const std::array<std::string_view, N>& names) {
+Read<void> read_enum(Enum& out, const Value& v, const std::array<std::string_view, N>& names) {
   auto index = json::read_variant(v, names);
   if (!index) return std::unexpected(std::move(index.error()));
-  return static_cast<Enum>(*index);
-}
-
-Read<std::optional<std::int32_t>> read_ax_error(const Value& v) {
-  if (v.is_null()) return std::optional<std::int32_t>();
+  out = static_cast<Enum>(*index);
+  return {};
+}
+
+// The member types that json::read_into does not cover; write_member below is the counterpart.
+Read<void> read_into(std::int32_t& out, const Value& v) {
   auto n = json::read_integer<std::int32_t>(v);
   if (!n) return std::unexpected(std::move(n.error()));
-  return std::optional<std::int32_t>(*n);
-}
-
-Read<void> set_ax_error(std::optional<std::int32_t>& out, const Value& v) {
-  auto code = read_ax_error(v);
-  if (!code) return std::unexpected(std::move(code.error()));
-  out = *code;
-  return {};
-}
-
-Read<Observation> read_observation(const Value& v) {
-  Observation out;
-  auto read = json::read_struct(v, shape("Observation", kObservationFields), [&](std::size_t i, const Value& member) -> Read<void> {
-    switch (i) {
-      case 0: {
-        auto route = read_enum<Route>(member, kRouteNames);
-        if (!route) return std::unexpected(std::move(route.error()));
-        out.route = *route;
-        return {};
-      }
-      case 1: {
-        if (member.is_null()) {
-          out.reason.reset();
-          return {};
-        }
-        auto reason = read_enum<Reason>(member, kReasonNames);
-        if (!reason) return std::unexpected(std::move(reason.error()));
-        out.reason = *reason;
-        return {};
-      }
-      case 2: return json::read_into(out.depth, member);
-      case 3: return set_ax_error(out.ax_error, member);
-      default: return json::read_into(out.attempts, member);
-    }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return out;
-}
-
-Read<Warmup> read_warmup(const Value& v) {
-  Warmup out;
-  auto read = json::read_struct(v, shape("Warmup", kWarmupFields), [&](std::size_t i, const Value& member) -> Read<void> {
-    if (i == 1) return set_ax_error(out.ax_error, member);
-    auto status = read_enum<WarmupStatus>(member, kWarmupNames);
-    if (!status) return std::unexpected(std::move(status.error()));
-    out.status = *status;
+  out = *n;
+  return {};
+}
+Read<void> read_into(Route& out, const Value& v) { return read_enum(out, v, kRouteNames); }
+Read<void> read_into(Reason& out, const Value& v) { return read_enum(out, v, kReasonNames); }
+Read<void> read_into(WarmupStatus& out, const Value& v) { return read_enum(out, v, kWarmupNames); }
+Read<void> read_into(Observation& out, const Value& v);
+Read<void> read_into(Warmup& out, const Value& v);
+
+template <class T>
+Read<void> read_into(std::optional<T>& out, const Value& v) {
+  if (v.is_null()) {
+    out.reset();
     return {};
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return out;
-}
-
-Read<Diagnostic> read_diagnostic(const Value& v) {
-  Diagnostic out;
-  auto read = json::read_struct(v, shape("Diagnostic", kDiagnosticFields), [&](std::size_t i, const Value& member) -> Read<void> {
-    switch (i) {
-      case 0:
-      case 1: {
-        auto observation = read_observation(member);
-        if (!observation) return std::unexpected(std::move(observation.error()));
-        (i == 0 ? out.initial : out.capture) = *observation;
-        return {};
-      }
-      case 2: {
-        if (member.is_null()) {
-          out.current.reset();
-          return {};
-        }
-        auto observation = read_observation(member);
-        if (!observation) return std::unexpected(std::move(observation.error()));
-        out.current = *observation;
-        return {};
-      }
-      case 3: {
-        auto warmup = read_warmup(member);
-        if (!warmup) return std::unexpected(std::move(warmup.error()));
-        out.warmup = *warmup;
-        return {};
-      }
-      default: return json::read_into(out.exhausted_budget, member);
-    }
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
-  return out;
+  }
+  return read_into(out.emplace(), v);
 }
 
 bool within_bounds(const Observation& observation) {
@@ -142,29 +72,61 @@
          observation.attempts <= kMaxAttempts;
 }
 
-void write_ax_error(Writer& w, const std::optional<std::int32_t>& code) {
-  if (code) {
-    w.number(static_cast<std::int64_t>(*code));
+void write_member(Writer& w, bool value) { w.boolean(value); }
+void write_member(Writer& w, std::uint8_t value) { w.number(static_cast<std::uint64_t>(value)); }
+void write_member(Writer& w, std::int32_t value) { w.number(static_cast<std::int64_t>(value)); }
+void write_member(Writer& w, Route value) { w.string(route_name(value)); }
+void write_member(Writer& w, Reason value) { w.string(reason_name(value)); }
+void write_member(Writer& w, WarmupStatus value) { w.string(warmup_status_name(value)); }
+void write_member(Writer& w, const Observation& value);
+void write_member(Writer& w, const Warmup& value);
+
+template <class T>
+void write_member(Writer& w, const std::optional<T>& value) {
+  if (value) {
+    write_member(w, *value);
   } else {
     w.null();
   }
 }
 
-void write_observation(Writer& w, const Observation& observation) {
-  w.begin_object();
-  w.key("route").string(route_name(observation.route));
-  w.key("reason");
-  if (observation.reason) {
-    w.string(reason_name(*observation.reason));
-  } else {
-    w.null();
-  }
-  w.key("depth").number(static_cast<std::uint64_t>(observation.depth));
-  w.key("axError");
-  write_ax_error(w, observation.ax_error);
-  w.key("attempts").number(static_cast<std::uint64_t>(observation.attempts));
-  w.end_object();
-}
+// One required member of a record: its JSON name, with the reader and the writer of `kMember`.
+template <class Record, auto kMember>
+constexpr Field<Record> field(std::string_view name) {
+  return {name, /*required=*/true,
+          [](Record& out, const Value& v) -> Read<void> { return read_into(out.*kMember, v); },
+          [](Writer& w, const Record& record) { write_member(w, record.*kMember); }};
+}
+
+// The one list of each record's members, in written order; reading and writing both follow it.
+constexpr std::array kObservationFields = {
+    field<Observation, &Observation::route>("route"), field<Observation, &Observation::reason>("reason"),
+    field<Observation, &Observation::depth>("depth"), field<Observation, &Observation::ax_error>("axError"),
+    field<Observation, &Observation::attempts>("attempts")};
+constexpr std::array kWarmupFields = {field<Warmup, &Warmup::status>("status"),
+                                      field<Warmup, &Warmup::ax_error>("axError")};
+constexpr std::array kDiagnosticFields = {
+    field<Diagnostic, &Diagnostic::initial>("initial"), field<Diagnostic, &Diagnostic::capture>("capture"),
+    field<Diagnostic, &Diagnostic::current>("current"), field<Diagnostic, &Diagnostic::warmup>("warmup"),
+    field<Diagnostic, &Diagnostic::exhausted_budget>("exhaustedBudget")};
+
+template <class Record, std::size_t N>
+Read<void> read_record(Record& out, const Value& v, std::string_view name,
+                       const std::array<Field<Record>, N>& fields) {
+  auto read = json::read_fields(v, name, fields, /*deny_unknown=*/true, Record{});
+  if (!read) return std::unexpected(std::move(read.error()));
+  out = *read;
+  return {};
+}
+
+Read<void> read_into(Observation& out, const Value& v) {
+  return read_record(out, v, "Observation", kObservationFields);
+}
+Read<void> read_into(Warmup& out, const Value& v) {
+  return read_record(out, v, "Warmup", kWarmupFields);
+}
+void write_member(Writer& w, const Observation& value) { json::write_fields(w, kObservationFields, value); }
+void write_member(Writer& w, const Warmup& value) { json::write_fields(w, kWarmupFields, value); }
 
 Observation observation_of(const RouteObservation& observation) {
   Observation out;
@@ -204,7 +166,8 @@
 }
 
 std::expected<Diagnostic, FailureKind> Diagnostic::from_snapshot(const nlohmann::json& value) {
-  auto read = read_diagnostic(Value::from_dom(value));
+  auto read = json::read_fields(Value::from_dom(value), "Diagnostic", kDiagnosticFields,
+                                /*deny_unknown=*/true, Diagnostic{});
   if (!read) return std::unexpected(FailureKind::Invalid);
   if (!within_bounds(read->initial) || !within_bounds(read->capture) ||
       (read->current && !within_bounds(*read->current))) {
@@ -214,24 +177,7 @@
 }
 
 void Diagnostic::write(Writer& w) const {
-  w.begin_object();
-  w.key("initial");
-  write_observation(w, initial);
-  w.key("capture");
-  write_observation(w, capture);
-  w.key("current");
-  if (current) {
-    write_observation(w, *current);
-  } else {
-    w.null();
-  }
-  w.key("warmup").begin_object();
-  w.key("status").string(warmup_status_name(warmup.status));
-  w.key("axError");
-  write_ax_error(w, warmup.ax_error);
-  w.end_object();
-  w.key("exhaustedBudget").boolean(exhausted_budget);
-  w.end_object();
+  json::write_fields(w, kDiagnosticFields, *this);
 }
 
 std::string Diagnostic::text() const {
